The profile file fuzz target checks and reads arbitrary bytes, but it never writes what it has read. A mistake in how texts are laid out or records are stored would therefore lose a user's data on the next save without this target noticing. When an input reads successfully, the target should also save the result as a profile file and read that file back. The saved file must pass the profile check, be no larger than the input, and hold the same macros, the same key assignments and every text the input's records had.

The comment at the top states what this target covers today: the check and the reader must stay inside the file, must not crash or hang, and the reader must agree with itself between the file and the same bytes in memory. Writing is not mentioned. Inside the `fileResult == 1` branch, the work goes straight to sizing and packing the macros, so a set that was just built from hostile bytes is never handed to `WriteProfileFile`.

That gap matters because the writer does more than copy. By its contract it refreshes the header, places the texts back to back, stores a shared text once, and rewrites the `code` of each record that has a text with the new offset. Arbitrary inputs produce exactly the awkward cases for this: records pointing into the middle of another record's text, odd offsets, and areas with unused bytes between texts. A wrong offset would give a file that still opens but shows the wrong program path or typed text.

I want a round trip: write the set read from the file, check the result, read it again and compare. The reference has to be a set the writer has not touched, because writing changes the codes in the image it is given. `fromBytes` fits well, since it comes from the same input and stays as it was read. Comparing the second reading only with `fromFile` would miss a writer that damages its own set and the file in the same way.

The header contract supplies the first expectations. Writing should succeed for a set that was just read, because its texts are within the allowed length. The result should be `PROFILE_FILE_VALID` even when the input had a bad header, since the reader does not test the header and the writer refreshes it. The writer also promises that a file read and written again is never larger than it was, so I can compare the new file's size with the input's `size`. Bytes after the declared length only make the input larger, so they cannot cause a false failure.

For the content, the macros can be compared as whole records, because `MacroRecord` has an equality operator and its bytes are stored in the file as they are. A key assignment compares through `KeyAction`, with one exception: when `KindHasText` holds, `code` is an offset that the writer may change. For those records I take the new `code` before comparing, so `kind`, `param`, `colourMark` and `spare` must still match, and I compare the text itself separately. For every other kind, `code` must match as well.

Texts that were absent in the input need care. The writer's contract gives a new offset only to records that have a text, and says nothing about the code of a record whose offset pointed past the area. I therefore require a text in the second reading only where the input had one, and do not fix a rule for the others. An empty text that is present still counts, because `Text()` returns a value for it, and that value has to come back.

Take an input of 32842 bytes with no macros, a text area holding `x`, a terminator, `hi` and a terminator, and a single text record of kind 6 whose `code` is 4. Under the present lines the branch only sizes and packs an empty macro list. Under the new lines the set is written with an area of just `hi` and its terminator, so the file becomes 32838 bytes and the `code` becomes 0. The change of `code` is accepted and `hi` must be read back. If the writer left the `code` at 4, the second reading would find the terminator there, get an empty text, and the run would abort.

An input of 32832 zero bytes is the other end. It has no macros and no texts, and reading it should succeed because its counts are zero. The new lines then expect a file of 32832 bytes that passes the check, although the input itself lacks the magic number. All 2048 records must come back as empty records.

The written file needs its own path, so `Scene` gets one beside `file`; reusing `file` would hide a writer that failed and left the old content in place. The run is probably slower on inputs that read successfully, because each now costs a file replacement and a second reading, but inputs that fail to read skip all of it. The round trip can run before the packing, since the writer's contract changes only the image of the set, not its macros. I also include the profile image header directly, because the comparison names its types, and I extend the opening comment to cover the new promise.

@@ -1,6 +1,7 @@
 // The profile file check and reader on arbitrary bytes: neither may read outside the file, crash or
 // hang, and the reader must agree with itself whether it reads the file (only the texts the records
-// use, piece by piece) or the same bytes in memory.
+// use, piece by piece) or the same bytes in memory. What was read must also survive being written as
+// a profile file and read again, and that file is never larger than the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "fuzz_files.h"
 #include "macros/macro_block.h"
+#include "model/profile_image.h"
 #include "platform/app_paths.h"
 #include "platform/environment.h"
 #include "platform/prompts.h"
@@ -31,6 +33,7 @@
 struct Scene {
     Scene() {
         file = folder.Path() / "input.ktp";
+        rewritten = folder.Path() / "rewritten.ktp";
         environment.Set("HOME", folder.Path().string());
         paths = AppPaths::Build(folder.Path() / "bin" / "quorvel", environment);
         settings = std::make_unique<SettingsStore>(paths.settingsFile);
@@ -39,12 +42,45 @@
 
     fuzz::FuzzFolder folder;
     std::filesystem::path file;
+    /// Where a set read from `file` is written again.
+    std::filesystem::path rewritten;
     Environment environment;
     AppPaths paths;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<LanguageTexts> texts;
     SilentPrompts prompts;
 };
+
+/// Writes `set`, read from an input of `inputSize` bytes, as a profile file and reads that file again:
+/// it passes the check, is no larger than the input and holds what `original` does. `original` is the
+/// same input read a second time, since writing changes the codes of the records in `set`.
+void CheckRewrittenFile(Scene& scene, WorkingSet& set, const WorkingSet& original, std::size_t inputSize) {
+    if (!WriteProfileFile(scene.rewritten, set) ||
+        CheckProfileFile(scene.rewritten, *scene.texts, scene.prompts) != PROFILE_FILE_VALID ||
+        std::filesystem::file_size(scene.rewritten) > inputSize) {
+        std::abort();
+    }
+
+    WorkingSet again;
+    if (ReadProfileFile(scene.rewritten, again) != 1 || again.macros != original.macros) {
+        std::abort();
+    }
+    for (unsigned i = 0; i < RECORD_COUNT; ++i) {
+        KeyAction before = original.image->Record(i);
+        const KeyAction after = again.image->Record(i);
+        if (KindHasText(before.kind)) {
+            // The code is the text's offset, and the writer lays the texts out anew.
+            before.code = after.code;
+        }
+        if (before != after) {
+            std::abort();
+        }
+        // Wherever its text lies now, a record that had one still has the same.
+        if (original.texts.Text(i).has_value() && again.texts.Text(i) != original.texts.Text(i)) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
         }
     }
     if (fileResult == 1) {
+        CheckRewrittenFile(scene, fromFile, fromBytes, size);
+
         // Whatever the records hold, sizing and packing the macros stays inside them.
         const BlockSizes sizes = MacroBlockSizes(fromFile.macros);
         if (sizes.minimal <= 0xFFFF) {
